When the debugger refuses a hit condition, it always gives the same sentence, whether the count is missing, too large, signed, followed by other text or preceded by two operators. The user has to guess the mistake. The refusal should keep its present wording and also say what is wrong with the text. It should quote that text on one readable line even if it is long or holds control characters. Conditions such as `= 0` or `< 1` are accepted but can never stop, so the breakpoint's description should say so. The same conditions must stay accepted and refused.

`HitCondition::parse` trims the text, takes off one operator if it finds one, and hands what is left to `whole_number<uint64_t>`. If that gives nothing, or gives 0 with `Op::Every`, the function returns one fixed usage error. The error quotes the whole input and lists the accepted forms, but it does not say which rule the input broke. By then the function knows the leftover text in `rest`, and that knowledge is simply dropped.

Take `=> 5`, an easy slip for `>= 5`. None of the two-character spellings match its start, so the loop takes `=` and leaves `> 5`. Today the user reads that the hit condition '=> 5' is not a count, followed by the list of forms, and has to compare the two closely to spot the swap. With the reason appended, the same message ends with "only one operator may stand before the count, but '=' is followed by '> 5'". That points straight at the mistake.

A second example is 99999999999999999999, which consists of digits only but does not fit in 64 bits. The present sentence says that it is not a count, which looks plainly wrong to the person who typed it. The new ending says that the count is larger than 18446744073709551615, so the limit becomes clear. `3.5` ends with "nothing may follow the count 3, but '.5' does", and a bare `>=` ends with "no count follows '>='".

I keep the decision about what to refuse exactly where it is, in the existing `if`, and only work out the reason once that `if` has decided to refuse. The alternative is to turn `parse` into a chain of separate checks, each with its own return. That would spread the accept rule over several branches and make it easy to change by accident. A helper that is called on the failure path alone cannot make a valid condition fail or let an invalid one through.

The helper needs two things: the operator that was taken off and the remaining text. The loop stores only the `Op` at present, and `Op::Equal` does not say whether the user typed `=`, `==` or nothing at all. So I keep the matched spelling in a local variable, which is empty when no operator was found. I could instead get the operator back from `HitCondition::text()`, but it would give a normalised spelling where the user should see the one they typed.

The order of the tests in the helper matters. Empty text comes first, so reading the first character later is safe. Digits only comes next, and there are just two ways to arrive there: the number parses, which means it is the zero refused after `%`, or it does not fit the type. After that come digits followed by something else, then a sign, then a second operator, and finally a general "is not a whole number". The second-operator branch can name the first operator without a check, because a text that starts with `<`, `>`, `=` or `%` always matches an entry of `kOps`.

I append the reason after a semicolon and leave the existing sentence complete, even though a shorter message could put the reason first. The present sentence may well be matched somewhere, in a test or by a user who knows it, and the list of forms is still the most useful advice when the reason is the general one. The error kind also stays the same, because the text still goes through `usage_error`.

The quoted input changes in one respect. It is copied raw today, so a tab in the middle or a very long text lands in the message as it is. `shown` from `softplc/util/text.h` exists for this purpose: it gives one line of printable ASCII and shortens anything beyond 64 characters. For an ordinary input such as `=> 5` the quotation is identical to the present one. An input that holds a backslash shows it doubled, which is that helper's convention. The fragments inside the reason go through the same function, so the added part cannot bring the raw characters back.

The other weakness is a condition that parses but can never be met. `0` parses as Equal with count 0, since only `%` refuses a zero, and a breakpoint's first hit is probably number 1, as "5" meaning the fifth hit suggests. Today `description()` says "stopping at hit = 0" and leaves it there. The breakpoint then looks healthy and stays silent. With the change the description reads "stopping at hit = 0, which never comes".

I considered refusing these conditions in `parse`, and I decide against it. They are accepted now, and a condition that an editor or a script sends today should not start to fail because I want a clearer message. The description is the right place, because both the command line's breakpoint message and the debug adapter's breakpoint reply are built from `description()`. The user therefore sees the remark at the moment the breakpoint is set, and the breakpoint itself behaves as before.

The test for this is small. Equal and AtMost never stop with a count of 0, and Below never stops with a count of 0 or 1. AtLeast and Above with a count of 0 take every hit, so they must not get the remark, and Every with 0 does not get past `parse`. I list every `Op` value in the switch, so that a new operator draws a compiler warning where that warning is enabled.

A test should pin down the ending of the refusal for each kind of mistake: blank text, `>=`, `% 0`, the twenty nines, `5 hits`, `-3`, `=> 5` and `abc`. It should also check that the existing sentence still comes first. For the description, `= 0`, `< 1` and `<= 0` should carry the remark, while `= 1`, `< 2` and `>= 0` should not. One input with a line end in the middle is enough to show that the message stays on one line.

@@ -9,10 +9,57 @@
 #include "softplc/debug/model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "softplc/util/text.h"
 
 namespace softplc {
+
+namespace {
+
+// Hits are counted from 1, so "= 0", "< 1" and "<= 0" can never stop. Such a condition is still
+// accepted; the breakpoint's description says what is the matter with it.
+bool never_stops(const HitCondition& condition) {
+  switch (condition.op) {
+    case HitCondition::Op::Equal:
+    case HitCondition::Op::AtMost: return condition.count == 0;
+    case HitCondition::Op::Below: return condition.count <= 1;
+    case HitCondition::Op::AtLeast:
+    case HitCondition::Op::Above:
+    case HitCondition::Op::Every: return false;
+  }
+  // Reached only for an op value outside the enumeration.
+  return false;
+}
+
+// Why HitCondition::parse refuses `rest`, the trimmed text after the operator. `operatorText` is
+// that operator as the user wrote it, "" when there is none.
+std::string count_fault(std::string_view operatorText, std::string_view rest) {
+  const std::string quotedOperator = "'" + std::string(operatorText) + "'";
+  if (rest.empty()) {
+    return operatorText.empty() ? "it holds no count" : "no count follows " + quotedOperator;
+  }
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == rest.size()) {
+    // A number that parses is refused only for being the zero of "% 0".
+    if (whole_number<uint64_t>(rest)) return "the count after " + quotedOperator + " must be at least 1";
+    return "the count " + shown(rest) + " is larger than " + std::to_string(std::numeric_limits<uint64_t>::max());
+  }
+  if (digits > 0) {
+    return "nothing may follow the count " + shown(rest.substr(0, digits)) + ", but '" +
+           shown(trimmed(rest.substr(digits), " \t")) + "' does";
+  }
+  if (rest.front() == '-' || rest.front() == '+') return "a count is written without a sign";
+  // Each of these characters is an operator by itself, so one was already taken off before `rest`,
+  // as in "=> 5" or "<> 5".
+  if (std::string_view("<>=%").find(rest.front()) != std::string_view::npos) {
+    return "only one operator may stand before the count, but " + quotedOperator + " is followed by '" +
+           shown(rest) + "'";
+  }
+  return "'" + shown(rest) + "' is not a whole number";
+}
+
+}  // namespace
 
 // BlockType, Record and Variable match only entries (KX_EVENT_ENTRY), while TypeId matches any
 // kind, exits included. A Variable match ignores typeId. Record compares the place's offset, so a
@@ -39,7 +86,11 @@
 std::string Breakpoint::description() const {
   std::string text = where();
   if (condition) text += " if " + condition->text();
-  if (hitCondition) text += ", stopping at hit " + hitCondition->text();
+  if (hitCondition) {
+    text += ", stopping at hit " + hitCondition->text();
+    // The breakpoint is kept all the same, so this is where the user learns that it stays silent.
+    if (never_stops(*hitCondition)) text += ", which never comes";
+  }
   if (!logMessage.empty()) text += ", logging \"" + logMessage + "\"";
   return text;
 }
@@ -62,24 +113,29 @@
 
 // Two-character operators come first in kOps, so ">= 5" is read as AtLeast 5 and not as ">"
 // followed by "= 5". With no operator, "5" keeps the default Equal and gives the fifth hit. "% 0"
-// is refused, since every zeroth hit would divide by zero.
+// is refused, since every zeroth hit would divide by zero. A refusal lists the accepted forms and
+// ends with what is wrong with this text, e.g. "...; no count follows '>='".
 Result<HitCondition> HitCondition::parse(std::string_view text) {
   static constexpr std::pair<std::string_view, Op> kOps[] = {
       {">=", Op::AtLeast}, {"<=", Op::AtMost}, {"==", Op::Equal}, {">", Op::Above},
       {"<", Op::Below},    {"=", Op::Equal},   {"%", Op::Every}};
   std::string_view rest = trimmed(text, " \t");
   HitCondition condition;
+  // Kept for the error message: condition.op does not tell "=", "==" and no operator apart.
+  std::string_view operatorText;
   for (const auto& [spelling, op] : kOps) {
     if (rest.substr(0, spelling.size()) == spelling) {
       condition.op = op;
+      operatorText = spelling;
       rest = trimmed(rest.substr(spelling.size()), " \t");
       break;
     }
   }
   const auto count = whole_number<uint64_t>(rest);
   if (!count || (*count == 0 && condition.op == Op::Every)) {
-    return usage_error("the hit condition '" + std::string(text) +
-                       "' is not a count: write N (the Nth hit), >= N, > N, < N, <= N or % N (every Nth)");
+    return usage_error("the hit condition '" + shown(text) +
+                       "' is not a count: write N (the Nth hit), >= N, > N, < N, <= N or % N (every Nth); " +
+                       count_fault(operatorText, rest));
   }
   condition.count = *count;
   return condition;
